The ledger tests compare only the text of a refusal, or only that a FileError came. The window tries a busy ledger again, so it matters that a held ledger raises LedgerBusyError and that other refusals do not, yet no test pins this. Removing is unchecked while the ledger is held or write-protected, and a ticket refused as incomplete may fail for any reason. Please have the tests tell busy refusals from lasting ones, cover removing in those situations, and check the reason given for tickets without bets or with an issue, bet or multiple out of range.

The helper RefusalsOf runs a read, an add and a remove on fresh Ledger objects and keeps what() of any FileError as a plain string. LedgerBusyError derives from FileError, so the single catch clause takes both and the type is lost at that point. From then on a test can compare the text and nothing else.

That loss matters because the type is what the rest of the program acts on. The ledger header states that the window tries a busy ledger again in short slices, and LedgerBusyError is how it can recognise one. If the ledger raised a plain FileError built by FileError::cannotRead with the busy reason, the text would be identical and the present assertions would still hold, although the window would probably stop retrying.

The opposite mistake is just as invisible. If a damaged file or a foreign database were reported as a LedgerBusyError subclass with its usual text, a caller would retry something that waiting cannot cure. The table of refused files compares its messages exactly, but it has no way to say that none of those refusals is a busy one.

I therefore want one value that describes how a command ended: the message and a busy flag, with defaulted equality. Refusals then holds three of these instead of three strings. Because the table loop compares each field with a variable called error, changing the type of that variable is enough to make each row check the flag for read, add and remove.

I considered keeping the strings and adding a separate EXPECT_THROW for LedgerBusyError in the two busy tests. That would run the waiting command again just to learn its type, and it would do nothing for the lasting refusals, where the absence of the type is the point. Recording both facts from a single run is cheaper and covers both directions.

The order of the catch clauses is important. LedgerBusyError has to be caught before FileError, because a FileError clause placed first would also take the derived type and the flag would never be set. Exceptions of other types are still not caught, so they continue to fail the test as the existing comment promises.

The expected values come from three small builders, for a read refusal, a missing write permission and a busy ledger. They spell out the Chinese texts in the test and do not call FileError::cannotRead or kLedgerBusyReason. Using the program's own composer would make the comparison follow any accidental change of wording, which would be weaker than the literals used now.

Take the ledger held by BEGIN IMMEDIATE and opened with a 100 ms wait. Under the present lines RefusalsOf(path, 100).add is the string 无法读取文件, the path, then ：数据库正被占用, and nothing more is known. Under the new lines it is a Refusal with that same message and busy set to true, so an error of the wrong type no longer compares equal.

RefusalsOf already runs remove in the same situations, but the result is dropped in the busy and the permission tests. Ticket 1 exists in all of them except at the path new.db, so removing it needs a write and has to be refused. In the waiting test I check that refusal and also compare the surviving ids with 1 and 2, which says more than a count of two. The upgrade test gets the same remove check on its version-1 file.

For permissions, a write-protected file should let the read through and refuse both changes with the write reason. The same holds for a writable file in a locked folder. The path new.db in that folder differs: nothing stands there, so reading finds no tickets and removing returns false without writing, and only add is refused. An empty Refusal expresses that a command went through.

The batch test has a related weakness. Its two EXPECT_THROW checks accept any FileError, so a batch whose second ticket has multiple 100 would satisfy them even if the ledger failed for a lock or a permission. With the new check the message must contain kIncompleteTicketReason and the flag must be false, which ties the refusal to the ticket itself. I match the reason as a substring, because the header documents the reason but does not spell out the full sentence around it.

That reason names several causes, while the batch test reaches only two of them. A separate table covers a ticket without bets, issue -1, bets -1 and 1000, and multiples one below kMinMultiple and one above kMaxMultiple. I leave out an issue that is too large, since the header does not state an upper limit for a stored ticket and I do not want to guess one.

The table runs against a ledger that already holds one ticket. After all rows the file must have the same bytes as before, and the next valid ticket must get id 2, so a refusal neither writes nor uses up an id. Each row is added through its own Ledger, which keeps one refusal from influencing the next.

One practical detail is the output of a failing comparison. GoogleTest prints an unknown struct as raw bytes, which would be useless here, so Refusal gets a PrintTo overload that shows the message and the flag. Argument-dependent lookup finds it in the unnamed namespace beside the struct. All of this stays inside the tests, and no behaviour of the ledger changes.

@@ -69,29 +69,74 @@
 const Game& k3d = game3d();
 const Game& kPl3 = gamePl3();
 
-// What refusing a file leaves: the reason of each command, and the file with
-// nothing beside it that was not there before.
+// How one ledger command ended. A busy ledger is worth trying again, as the window does; any other
+// refusal is not cured by waiting, so the two must not be mixed up.
+struct Refusal {
+    // The FileError message, empty when the command went through.
+    std::string message;
+    // Whether the error was a LedgerBusyError.
+    bool busy = false;
+
+    friend bool operator==(const Refusal&, const Refusal&) = default;
+};
+
+// Lets a failed comparison show the message and the flag instead of raw bytes.
+void PrintTo(const Refusal& refusal, std::ostream* out)
+{
+    *out << '"' << refusal.message << '"' << (refusal.busy ? " (busy)" : " (not busy)");
+}
+
+// The expected refusals. Their texts are spelled out here, not composed by the program under test.
+Refusal CannotRead(const std::string& path, const std::string& reason)
+{
+    return { "无法读取文件" + path + "：" + reason, false };
+}
+
+Refusal NoWritePermission(const std::string& path)
+{
+    return { "无法写入文件" + path + "：没有写入权限", false };
+}
+
+Refusal Busy(const std::string& path)
+{
+    return { "无法读取文件" + path + "：数据库正被占用", true };
+}
+
+// Runs the command and tells how it ended. An exception other than FileError is not caught and
+// fails the test.
+template <typename Command> Refusal RefusalOf(const Command& command)
+{
+    try {
+        command();
+    } catch (const LedgerBusyError& e) { // before its base class, which would take it too
+        return { e.what(), true };
+    } catch (const FileError& e) {
+        return { e.what(), false };
+    }
+    return {};
+}
+
+// The refusal must be about the ticket itself, not about a lock or the file.
+void ExpectIncomplete(const Refusal& refusal, const std::string& name)
+{
+    EXPECT_NE(refusal.message.find(kIncompleteTicketReason), std::string::npos)
+        << name << ": " << refusal.message;
+    EXPECT_FALSE(refusal.busy) << name;
+}
+
+// How each kind of command on one file ended.
 struct Refusals {
-    // The FileError message of each command, empty when the command went through.
-    std::string read, add, remove;
+    Refusal read, add, remove;
 };
 
 // Each command runs on a fresh Ledger with the given busy wait, so one refusal leaves no state in
-// the next. An exception other than FileError is not caught and fails the test.
+// the next.
 Refusals RefusalsOf(const std::string& path, int busyMs = kLedgerBusyTimeoutMs)
 {
-    const auto errorOf = [&](const auto& command) {
-        try {
-            command();
-        } catch (const FileError& e) {
-            return std::string(e.what());
-        }
-        return std::string();
-    };
     return {
-        errorOf([&] { Ledger(path, busyMs).tickets(k3d); }),
-        errorOf([&] { Ledger(path, busyMs).add(kPl3, MakeTicket(2026001, Play::Direct, { 1 })); }),
-        errorOf([&] { Ledger(path, busyMs).remove(k3d, 1); }),
+        RefusalOf([&] { Ledger(path, busyMs).tickets(k3d); }),
+        RefusalOf([&] { Ledger(path, busyMs).add(kPl3, MakeTicket(2026001, Play::Direct, { 1 })); }),
+        RefusalOf([&] { Ledger(path, busyMs).remove(k3d, 1); }),
     };
 }
 
@@ -205,7 +250,10 @@
     // bytes.
     RawDatabase held(path);
     ASSERT_EQ(held.exec("BEGIN IMMEDIATE"), SQLITE_OK);
-    EXPECT_EQ(RefusalsOf(path, 50).add, "无法读取文件" + path + "：数据库正被占用");
+    const Refusals whileHeld = RefusalsOf(path, 50);
+    EXPECT_EQ(whileHeld.add, Busy(path));
+    // Ticket 1 is there to remove, so the remove needs the lock as well.
+    EXPECT_EQ(whileHeld.remove, Busy(path));
     held.exec("ROLLBACK");
     EXPECT_TRUE(ReadBytes(path) == v1);
 }
@@ -315,7 +363,8 @@
     for (const auto& row : rows) {
         // A folder has no bytes to compare, so its byte check is skipped by leaving before empty.
         const std::string before = std::filesystem::is_regular_file(row.path) ? ReadBytes(row.path) : "";
-        const std::string error = "无法读取文件" + row.path + "：" + row.reason;
+        // None of these is a busy ledger: trying again would not help.
+        const Refusal error = CannotRead(row.path, row.reason);
         // Reading, adding and removing must each give the same message: an add never writes to a
         // file that a read would refuse.
         const Refusals refusals = RefusalsOf(row.path);
@@ -327,7 +376,10 @@
     // No file appeared beside any refused one, and none went missing.
     EXPECT_EQ(FilesIn(dir), files);
     // /dev/null exists but is a device, so it is refused rather than read as an empty file.
-    EXPECT_EQ(RefusalsOf("/dev/null").add, "无法读取文件/dev/null：不是普通文件");
+    const Refusals device = RefusalsOf("/dev/null");
+    EXPECT_EQ(device.read, CannotRead("/dev/null", "不是普通文件"));
+    EXPECT_EQ(device.add, CannotRead("/dev/null", "不是普通文件"));
+    EXPECT_EQ(device.remove, CannotRead("/dev/null", "不是普通文件"));
 }
 
 TEST(Ledger, ParseBetsTakesOnlyWhatTheLedgerWrites)
@@ -381,10 +433,13 @@
     // Held longer than the wait: the busy reason.
     ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
     // The 100 ms wait ends long before the hold, which lasts until the COMMIT below.
-    EXPECT_EQ(RefusalsOf(path, 100).add, "无法读取文件" + path + "：数据库正被占用");
+    const Refusals whileHeld = RefusalsOf(path, 100);
+    EXPECT_EQ(whileHeld.add, Busy(path));
+    EXPECT_EQ(whileHeld.remove, Busy(path));
     other.exec("COMMIT");
-    // Only two tickets: the refused add wrote nothing.
-    EXPECT_EQ(readLedger(path, k3d).size(), 2u);
+    // The refused add wrote nothing, and the refused remove left ticket 1 in place.
+    EXPECT_EQ(IdsOf(readLedger(path, k3d)), (std::vector<long long> { 1, 2 }));
+    EXPECT_TRUE(readLedger(path, kPl3).empty());
 }
 
 TEST(Ledger, ReadOnlyFilesAndFolders)
@@ -399,8 +454,11 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     // A write-protected ledger is listed without leaving anything beside it.
     EXPECT_EQ(readLedger(path, k3d).size(), 1u);
-    // Adding is refused with the write reason, not a read one.
-    EXPECT_EQ(RefusalsOf(path).add, "无法写入文件" + path + "：没有写入权限");
+    // Adding and removing are refused with the write reason, not a read one.
+    const Refusals lockedFile = RefusalsOf(path);
+    EXPECT_EQ(lockedFile.read, Refusal {});
+    EXPECT_EQ(lockedFile.add, NoWritePermission(path));
+    EXPECT_EQ(lockedFile.remove, NoWritePermission(path));
     EXPECT_EQ(FilesIn(dir), (std::vector<std::string> { "velmora.db" }));
     // Write access to the file is given back before the folder is locked, so only the folder
     // stands in the way below.
@@ -412,8 +470,15 @@
     // A writable file in a folder that cannot be written is still listed, but it cannot be added
     // to, and no new ledger can be made there.
     EXPECT_EQ(readLedger(path, k3d).size(), 1u);
-    EXPECT_EQ(RefusalsOf(path).add, "无法写入文件" + path + "：没有写入权限");
-    EXPECT_EQ(RefusalsOf(dir.File("new.db")).add, "无法写入文件" + dir.File("new.db") + "：没有写入权限");
+    const Refusals lockedFolder = RefusalsOf(path);
+    EXPECT_EQ(lockedFolder.read, Refusal {});
+    EXPECT_EQ(lockedFolder.add, NoWritePermission(path));
+    EXPECT_EQ(lockedFolder.remove, NoWritePermission(path));
+    // Where no ledger stands there is nothing to read or remove, so only the add needs to write.
+    const Refusals missing = RefusalsOf(dir.File("new.db"));
+    EXPECT_EQ(missing.read, Refusal {});
+    EXPECT_EQ(missing.add, NoWritePermission(dir.File("new.db")));
+    EXPECT_EQ(missing.remove, Refusal {});
     // The file keeps its bytes through every refused add.
     EXPECT_TRUE(ReadBytes(path) == before);
 }
@@ -428,17 +493,47 @@
                   { MakeTicket(2026005, Play::Direct, { 1 }), MakeTicket(2026006, Play::Group, { 38 }) }),
         (std::vector<long long> { 1, 2 }));
     // The last ticket's multiple is out of range: the first stays unrecorded too.
-    EXPECT_THROW(
-        ledger.addTickets(
-            k3d, { MakeTicket(2026007, Play::Direct, { 2 }), MakeTicket(2026008, Play::Direct, { 3 }, 100) }),
-        FileError);
+    ExpectIncomplete(
+        RefusalOf([&] {
+            ledger.addTickets(k3d,
+                { MakeTicket(2026007, Play::Direct, { 2 }), MakeTicket(2026008, Play::Direct, { 3 }, 100) });
+        }),
+        "batch with a multiple of 100");
     EXPECT_EQ(IdsOf(readLedger(path, k3d)), (std::vector<long long> { 1, 2 }));
     // A 组选 ticket of 豹子 only has no bets: refused before anything is written, so that
     // the ledger never holds a row its reader calls damaged.
-    EXPECT_THROW(ledger.addTickets(
-                     k3d, { MakeTicket(2026007, Play::Direct, { 2 }), MakeTicket(2026008, Play::Group, {}) }),
-        FileError);
+    ExpectIncomplete(
+        RefusalOf([&] {
+            ledger.addTickets(
+                k3d, { MakeTicket(2026007, Play::Direct, { 2 }), MakeTicket(2026008, Play::Group, {}) });
+        }),
+        "batch with a ticket without bets");
     EXPECT_EQ(IdsOf(readLedger(path, k3d)), (std::vector<long long> { 1, 2 }));
     // Neither refused batch used up an id: the next add still gets 3.
     EXPECT_EQ(ledger.add(k3d, MakeTicket(2026009, Play::Direct, { 4 })), 3);
 }
+
+TEST(Ledger, RefusesTicketsItCouldNotReadBack)
+{
+    TempDir dir;
+    const std::string path = dir.File("velmora.db");
+    Ledger(path).add(k3d, MakeTicket(2026001, Play::Direct, { 1 }));
+    const std::string before = ReadBytes(path);
+    // Each ticket has exactly one fault.
+    const struct {
+        const char* name;
+        Ticket ticket;
+    } rows[] = {
+        { "no bets", MakeTicket(2026002, Play::Direct, {}) },
+        { "negative issue", MakeTicket(-1, Play::Direct, { 2 }) },
+        { "bet below 000", MakeTicket(2026002, Play::Direct, { -1 }) },
+        { "bet above 999", MakeTicket(2026002, Play::Direct, { 1000 }) },
+        { "multiple too small", MakeTicket(2026002, Play::Direct, { 2 }, kMinMultiple - 1) },
+        { "multiple too large", MakeTicket(2026002, Play::Direct, { 2 }, kMaxMultiple + 1) },
+    };
+    for (const auto& row : rows)
+        ExpectIncomplete(RefusalOf([&] { Ledger(path).add(k3d, row.ticket); }), row.name);
+    // The refusals wrote nothing and used up no id.
+    EXPECT_TRUE(ReadBytes(path) == before);
+    EXPECT_EQ(Ledger(path).add(k3d, MakeTicket(2026002, Play::Direct, { 2 })), 2);
+}
